When a picture or colour check fails, the message says too little to judge the failure. A bitmap mismatch gives a pixel count and the first pixel, but not where the differences lie or how far they exceed the tolerance. A size mismatch gives just the two sizes, and its error picture has no red marks. A snapshot's old error picture also survives a later match.

Failures should state the extent and largest channel difference, colour checks included. Size mismatches should also report on and mark the shared part, and mark whatever the drawing has beyond the reference. Snapshot failures should name the error picture, and outdated ones should disappear. Verdicts and existing wording should stay.

The comparison helpers decide correctly whether two pictures match, but they throw away most of what they learn on the way. `BitmapsMatch` visits every pixel, counts those outside the tolerance and describes the first one in row order. From "40 pixels differ; first at (12, 3)" I cannot tell whether one label has moved or the whole picture is slightly off. Those two failures need quite different responses.

The second missing fact is the size of the error. `SameColor` returns false as soon as one byte exceeds `tol`, so no caller ever learns by how much. With a tolerance of 8, a difference of 9 suggests anti-aliasing, while 255 suggests a missing shape. The first pixel's two colours hint at this, but the first pixel need not be the worst one.

The cause is that the per-channel arithmetic exists only inside a yes-or-no function. I want one function, `ChannelDistance`, that returns the largest difference among the low three bytes, with `SameColor` reduced to comparing that distance with `tol`. The alternative is to leave `SameColor` alone and compute the distance separately for the messages. That would put the same byte arithmetic in two places, and a message could then contradict the verdict it explains.

The two forms of `SameColor` are equivalent. The loop fails when any difference is greater than `tol`, and the largest difference is greater than `tol` in exactly those cases. For 0x102030 against 0x122A30 the byte differences are 0, 10 and 2. With tolerance 8 the present loop stops at the middle byte and returns false; the new function computes 10, and 10 <= 8 is false as well. With tolerance 10 both forms return true. A negative tolerance refuses everything in both.

`ColorNear` benefits at once. For that pair its message today ends with "(tolerance 8)", and it will continue with ", off by 10". I put the distance after the existing text so that anything matching the current wording still finds it. `PixelNear` appends its position to whatever `ColorNear` returns, so the complete sentence still reads naturally.

For bitmaps I collect the findings in a small struct: the count, the largest distance, the description of the first pixel and the smallest rectangle that holds all differing pixels. One function fills it and another words it. Separating the two matters because the equal-size failure and the size failure both need the same wording, and only the first of them also hands `First` to the `firstDiff` pointer.

Take a 20x10 pair that differs at (4, 2), (5, 2) and (15, 7), where the drawing is white and the reference black, with tolerance 8. Today the message is "3 pixels differ; first at (4, 2): $00FFFFFF, expected $00000000". The new message begins with exactly that text and goes on with "; all within (4, 2) to (15, 7); largest channel difference 255, tolerance 8". The rectangle's corners are pixels that belong to it, which suits a reader who goes looking for them in the picture.

A single rectangle is a deliberate limit. Grouping the pixels into separate areas would describe two distant faults better, but it needs a rule for how close pixels must be to belong together, and the error picture already shows such clusters. The rectangle costs a few comparisons per differing pixel and has no rule to explain.

A size mismatch currently returns before any pixel is examined. That is unhelpful when a control has merely grown by a row, because the important question is whether the rest is still right. I therefore compare the part both bitmaps have, with their top left corners together, and append the result to the size text. If the sizes alone are wrong, the message says that no pixel differs in that part. The verdict remains a failure either way, and `firstDiff` is still left untouched on this path, as it is now.

The error picture has the matching weakness: the marking loop is skipped entirely when the sizes differ, so the saved file is a plain copy of the drawing. I can run the loop over the whole drawing as long as I treat positions beyond the reference explicitly. Relying on `SurfacePixel` for them would be wrong. It is documented to answer -1 outside a bitmap, and the low three bytes of -1 are all 0xFF, which `SameColor` cannot tell from white. On a white background the extra columns would then stay unmarked.

For example, with a white 10x4 drawing and a white 8x4 reference, the error picture today has no red at all. With the explicit bounds test, columns 8 and 9 become red in all four rows, while columns 0 to 7 stay white. In the reverse case, where the drawing is smaller, the error picture keeps the drawing's size and marks what differs in the shared part; the message gives both sizes, so the missing area is still evident.

There is also a problem with leftover files. On a match the function removes `drawn`, but an error picture from an earlier failing run stays in "snapshots-new" and looks like a current failure. The same happens if the reference has since disappeared. Removing the error picture right after the folder is created covers both cases, and a real mismatch writes it afresh. `fs::remove` simply returns false when there is no such file, so a first run needs no special case.

The last message should lead the reader to the marked picture, so it will name that path after the existing "(drawn: ...)" part. I build the path once, under one name, and use it for the removal, the saving and the message. The tests that use these helpers mostly wrap the result in `EXPECT_TRUE`, so they depend on the verdict, which is unchanged. Whether some test compares a complete failure message still has to be checked; keeping the old text as a prefix makes trouble there less likely.

Tests for this should pin the colour distance at both sides of the tolerance, the rectangle for pixels in separate rows, and the unchanged `firstDiff` text. For size mismatches they should cover a drawing that is larger than its reference on a white background, since that is where the -1 answer would mislead. For snapshots, a failing comparison followed by a matching one in the same folder should leave neither the drawing nor the error picture behind.

@@ -4,7 +4,8 @@
  * snapshot comparisons; property probes that read and write published properties through the class
  * tables; a form text round trip; a scratch folder that deletes itself; and a text listing of
  * where controls sit. SameColor underlies ColorNear, BitmapsMatch and the red marks of the error
- * picture, so one per-channel tolerance rule governs them all. RefusedProps runs ChangeProps and
+ * picture, so one per-channel tolerance rule governs them all; it rests on ChannelDistance, which
+ * also tells the failure messages how far off a colour is. RefusedProps runs ChangeProps and
  * answers the names it could not change.
  */
 #include "tests/support/support.h"
@@ -49,13 +50,21 @@
   return PixelToColor(bmp->ScanLine(y)[x]);
 }
 
-bool SameColor(TColor a, TColor b, int tol) {
-  // Compares the low three bytes one at a time, so the top byte never counts; e.g. 0x102030
-  // against 0x122A30 with tol 8 gives differences 0, 10 and 2 and fails on the middle byte.
+namespace {
+
+// How far apart two colours are: the largest difference among the low three bytes, 0 to 255. The
+// top byte never counts; e.g. 0x102030 against 0x122A30 gives differences 0, 10 and 2, so 10.
+int ChannelDistance(TColor a, TColor b) {
+  int largest = 0;
   for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tol) return false;
-  return true;
-}
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+}  // namespace
+
+// Every channel is within tol exactly when the largest difference is.
+bool SameColor(TColor a, TColor b, int tol) { return ChannelDistance(a, b) <= tol; }
 
 std::string ColorText(TColor c) {
   char buf[16];
@@ -67,7 +76,7 @@
 ::testing::AssertionResult ColorNear(TColor actual, TColor expected, int tol) {
   if (SameColor(actual, expected, tol)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "colour " << ColorText(actual) << ", expected " << ColorText(expected)
-                                       << " (tolerance " << tol << ")";
+                                       << " (tolerance " << tol << "), off by " << ChannelDistance(actual, expected);
 }
 
 ::testing::AssertionResult PixelNear(TCanvas* canvas, Integer x, Integer y, TColor expected, int tol) {
@@ -157,24 +166,63 @@
   return ::testing::AssertionFailure() << "written:\n" << ToUtf8(text) << "\nread back and written:\n" << ToUtf8(again);
 }
 
+namespace {
+
+// What comparing two bitmaps finds in the part both have, their top left corners laid together.
+struct TPixelDiffs {
+  long Count = 0;     // the pixels outside the tolerance
+  int Largest = 0;    // the largest ChannelDistance among them
+  std::string First;  // the first in row order (top row first, left to right), with both colours
+  // The smallest rectangle holding them all; the right column and the bottom row belong to it.
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+std::string PointText(Integer x, Integer y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+TPixelDiffs FindDiffs(TBitmap* actual, TBitmap* expected, int tol) {
+  TPixelDiffs d;
+  const Integer width = std::min(actual->Width(), expected->Width());
+  const Integer height = std::min(actual->Height(), expected->Height());
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      const TColor a = SurfacePixel(actual, x, y), e = SurfacePixel(expected, x, y);
+      if (SameColor(a, e, tol)) continue;
+      if (d.Count++ == 0) {
+        d.First = PointText(x, y) + ": " + ColorText(a) + ", expected " + ColorText(e);
+        d.Left = d.Right = x;
+        d.Top = y;
+      }
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;  // rows are visited downwards, so the latest is the lowest
+      d.Largest = std::max(d.Largest, ChannelDistance(a, e));
+    }
+  return d;
+}
+
+// The wording of a failure: how many pixels, the first, where they all lie and how far off the worst is.
+std::string DiffsText(const TPixelDiffs& d, int tol) {
+  return std::to_string(d.Count) + " pixels differ; first at " + d.First + "; all within " +
+         PointText(d.Left, d.Top) + " to " + PointText(d.Right, d.Bottom) + "; largest channel difference " +
+         std::to_string(d.Largest) + ", tolerance " + std::to_string(tol);
+}
+
+}  // namespace
+
 ::testing::AssertionResult BitmapsMatch(TBitmap* actual, TBitmap* expected, int tol, std::string* firstDiff) {
+  const TPixelDiffs d = FindDiffs(actual, expected, tol);
+  // Unequal sizes always fail; the shared part is reported too, which tells a picture that only grew
+  // or shrank from one that was drawn differently.
   if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
     return ::testing::AssertionFailure() << "size " << actual->Width() << "x" << actual->Height() << ", expected "
-                                         << expected->Width() << "x" << expected->Height();
-  long diffs = 0;
-  std::string first;
-  for (Integer y = 0; y < actual->Height(); ++y)
-    for (Integer x = 0; x < actual->Width(); ++x) {
-      TColor a = SurfacePixel(actual, x, y), e = SurfacePixel(expected, x, y);
-      if (SameColor(a, e, tol)) continue;
-      // Every differing pixel is counted, but only the first in row order (top row first, left to
-      // right) is described.
-      if (diffs++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(a) +
-                                ", expected " + ColorText(e);
-    }
-  if (firstDiff) *firstDiff = first;
-  if (diffs == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << diffs << " pixels differ; first at " << first;
+                                         << expected->Width() << "x" << expected->Height()
+                                         << "; in the part both have, "
+                                         << (d.Count ? DiffsText(d, tol) : "no pixel differs");
+  if (firstDiff) *firstDiff = d.First;
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DiffsText(d, tol);
 }
 
 ::testing::AssertionResult MatchesSnapshotIn(const std::string& refDir, TBitmap* actual, const std::string& name,
@@ -182,6 +230,10 @@
   namespace fs = std::filesystem;
   fs::create_directories("snapshots-new");
   const std::string drawn = "snapshots-new/" + name + ".png";
+  const std::string marked = "snapshots-new/" + name + "_err.png";
+  // An error picture left by an earlier run says nothing about this one; only a mismatch below
+  // writes it again.
+  fs::remove(marked);
   // The drawing is saved before the reference is looked for, so a missing reference still leaves a
   // picture to copy into place; the saved file is removed again only on a match.
   actual->SaveToFile(FromUtf8(drawn));
@@ -196,17 +248,19 @@
     fs::remove(drawn);
     return result;
   }
-  // The error picture: the drawing, with every differing pixel in red.
+  // The error picture: the drawing, with every differing pixel in red. It keeps the drawing's size,
+  // and whatever the drawing has beyond the reference counts as differing.
   TBitmap err;
   err.Assign(actual);
-  // Red marking needs equal sizes; after a size mismatch the error picture is the plain drawing.
-  if (err.Width() == expected.Width() && err.Height() == expected.Height())
-    for (Integer y = 0; y < err.Height(); ++y)
-      for (Integer x = 0; x < err.Width(); ++x)
-        if (!SameColor(SurfacePixel(actual, x, y), SurfacePixel(&expected, x, y), tol))
-          err.ScanLine(y)[x] = ColorToPixel(clRed);
-  err.SaveToFile(FromUtf8("snapshots-new/" + name + "_err.png"));
-  return result << " (drawn: " << drawn << ")";
+  for (Integer y = 0; y < err.Height(); ++y)
+    for (Integer x = 0; x < err.Width(); ++x) {
+      // Tested by position: the -1 that SurfacePixel answers outside would pass for white.
+      const bool beyond = x >= expected.Width() || y >= expected.Height();
+      if (beyond || !SameColor(SurfacePixel(actual, x, y), SurfacePixel(&expected, x, y), tol))
+        err.ScanLine(y)[x] = ColorToPixel(clRed);
+    }
+  err.SaveToFile(FromUtf8(marked));
+  return result << " (drawn: " << drawn << "), differences in red: " << marked;
 }
 
 ScratchDir::ScratchDir() {
